When the review reads a strange log, a flag records only the first place of its kind, and every later occurrence is dropped without a word. The flag for foreign bytes names a line but not the byte, and nothing shows which state the reader was in when it refused a line. That makes it hard to explain why a run was judged as it was.

Please make the reading and judging of a log traceable as debug output under the Qt logging category `mech.review.runlog`. It must be off by default, and flags, their texts and the scoring must stay as they are.

The weak spot is `RunLog::addFlag`. It appends a flag only when `hasFlag(code)` is false, so a second call with the same code does nothing at all. Its comment says that this is intended: there is one flag per kind, and the first occurrence says where. That is right for a teacher's report, but the detail passed with each later call is lost, and nothing else keeps it.

The judge has a similar gap. When no `take…` function accepts a line, `judge` adds `AfterEnd` or `OddLine` with `where()`, which gives only the line number. The stage that `m_stage` held is not recorded, nor is the text of the line. If the line is also cut, `judge` returns before that call, so the refusal itself leaves no mark. Whoever wants to know why a line was refused has to open the log and replay the state machine by hand.

`flagBytes` is also terse. For a line with foreign bytes it passes `where()` and nothing more. Control bytes are hard to spot in an editor, so a line number alone is a poor lead.

I considered putting all of this into the flag details, for example by adding a count of repeats or quoting the refused line. I decide against it because those details are user-facing text. `flagText` goes into the report, and the tests build strings from flag codes and details. The teacher is well served by one short sentence per kind, while the missing information is for the person maintaining the reader. Keeping every occurrence in `flags` would be worse still, since `hasFlag` and the one-flag-per-kind rule are what the outputs rest on.

So the extra information goes to a Qt logging category, `mech.review.runlog`. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless somebody turns them on, for instance with `QT_LOGGING_RULES="mech.review.runlog.debug=true"`. An unconditional `qDebug` would write to the terminal on every review, which nobody wants. `Q_LOGGING_CATEGORY` comes from Qt Core, which the file already uses, so one more include is enough.

In `addFlag` I trace both outcomes: `flag:` when the flag is kept, and `flag again:` when the kind is already there. Both messages carry the short name from `flagInfo(code)` and the detail. The condition for appending stays the same. Because `addFlag` is a public member of `RunLog`, code outside the parser that raises flags through it is traced as well, which I think is useful.

`parseLogLines` gets a single summary once the lines are read: the bytes read out of the bytes given, the chosen encoding, the number of lines, the number of foreign bytes, and whether the log has LF ends throughout. These are the facts that decide how the rest is interpreted. A wrong guess at the encoding would otherwise show only through its consequences further on.

At the start of `judge` I trace the state that the line meets: its number and byte offset, its line end, the current stage, the last serial and the shapes it matched. I do this before `flagBytes`, so the flags a line raises follow its own entry. The stage after a line appears in the next line's entry, and after the last line in a closing message from `finish`. This way I need not restructure `judge` to report which kind won. The last serial is there because an answer is compared with the number after it, so an out-of-order serial can be checked straight from the trace.

When no kind takes a line, a second message gives the stage, the next expected solution slot and the first 80 characters of the text. I place it before the `line.cut` check, so an unfinished last line that nothing takes is covered too. The text is printed as a `QString`, which `QDebug` quotes, escaping control characters, so a damaged line cannot garble the terminal. The limit of 80 characters matters because a binary file may hold one enormous line.

Take a log in which lines 8 and 12 are complete, end in CR LF, and fit no kind while answers are still being read. At present `flags` gets one `OddLine` with the detail `строка 8`, and the call for line 12 vanishes. Afterwards `flags` holds exactly the same entry. With the category enabled, the trace shows `flag:` with `строка 8` and later `flag again:` with `строка 12`, and before each of them a `not taken` message with stage `answers` and the beginning of the line.

For the byte case, let the first line be `****** 57 *********` with CR LF, which is 21 bytes, and let the fourth byte of line 2 be NUL. The flag detail is `строка 2`, both now and afterwards. The trace adds `0x00 at byte 24`, counted from zero, so a hex viewer leads straight to it. The search uses the UTF-8 table or the Windows-1251 table according to `parsed.utf8`, because the two differ on 0x98, and a byte inside a UTF-8 letter must not be blamed.

The cost is small when the category is off. `qCDebug` checks the category before it evaluates its operands, so `shapeNames`, `firstForeign` and `lineText` do not run, and each line costs one check, plus one for every further message it would give. When it is on, a long log produces at least one message per line. That is acceptable for something a person asks for while examining a particular folder.

One thing to keep in mind is that the trace can show what a student typed, because refused lines are quoted. The log itself already lies open to whoever runs the review, so this reveals nothing new to that person. It is still a good reason to keep the output off by default, and to quote only lines that no kind took.

A test should first pin that `parseRunLog` gives the same flags and details with the category on and off. With a message handler installed and the category enabled, it can then check that two refused lines yield one `flag:` and one `flag again:` for `odd-line`, and that a NUL is reported with its value and offset. An empty input is worth a case too: no line is judged, so the trace should hold the read summary, the flags from `finish` and the closing message with stage `header`. No header or caller has to change, since everything new is local to this source file.

@@ -4,6 +4,7 @@
 #include "state/logformat.h"
 #include "text/cp1251.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace mech::review {
 
 namespace {
+
+// The trace of how a log is read and judged, for whoever asks why a run got its flags. Off
+// unless asked for: QT_LOGGING_RULES="mech.review.runlog.debug=true". What it says changes no
+// flag and no score.
+Q_LOGGING_CATEGORY(lcRunLog, "mech.review.runlog", QtInfoMsg)
 
 // One row per flag, in the order of FlagCode; every output reads its names, words and meanings
 // from here, and the review reads from here which flags keep a run from its total.
@@ -175,9 +181,13 @@
 
 void RunLog::addFlag(FlagCode code, const QString& detail)
 {
-    // One flag per kind: the first occurrence says where.
-    if (!hasFlag(code))
-        flags.append(Flag{code, detail});
+    // One flag per kind: the first occurrence says where; the later ones are only traced.
+    if (hasFlag(code)) {
+        qCDebug(lcRunLog) << "flag again:" << flagInfo(code).name << detail;
+        return;
+    }
+    qCDebug(lcRunLog) << "flag:" << flagInfo(code).name << detail;
+    flags.append(Flag{code, detail});
 }
 
 namespace {
@@ -335,10 +345,60 @@
     parsed.read = bytes.size();
     parsed.utf8 = isEditorsUtf8(bytes);
     readLines(parsed, bytes);
+    qCDebug(lcRunLog) << "read" << parsed.read << "of" << parsed.size << "bytes as"
+                      << (parsed.utf8 ? "UTF-8" : "Windows-1251") << "lines" << parsed.lines.size()
+                      << "foreign bytes" << parsed.foreign << "LF ends" << parsed.lfEnds;
     return parsed;
 }
 
 namespace {
+// What the trace says of a line.
+
+// How many characters of a line that no kind took are quoted.
+constexpr qsizetype kTracedChars = 80;
+
+// Every kind of line the text has the shape of.
+QString shapeNames(const LogLine& line)
+{
+    QStringList names;
+    if (line.header)
+        names << QStringLiteral("header");
+    if (line.start)
+        names << QStringLiteral("start");
+    if (line.answer)
+        names << QStringLiteral("answer");
+    if (line.continued)
+        names << QStringLiteral("continued");
+    if (line.end)
+        names << QStringLiteral("end");
+    if (line.solutionsHeading)
+        names << QStringLiteral("solutions heading");
+    if (line.solution)
+        names << QStringLiteral("solution");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+const char* lineEndName(const LogLine& line)
+{
+    if (line.cut)
+        return "nothing";
+    return line.withoutCr ? "LF" : "CR LF";
+}
+
+// The first foreign byte of a line and its place in the log, counted from 0. Which bytes are
+// foreign depends on the log's encoding, as in the parse stage.
+QString firstForeign(const ParsedLog& parsed, QByteArrayView bytes, const LogLine& line)
+{
+    const std::array<unsigned char, 256>& foreign =
+        parsed.utf8 ? kForeignBytes.inUtf8 : kForeignBytes.inCp1251;
+    for (qsizetype i = line.from, end = line.from + line.length; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (foreign[byte])
+            return QStringLiteral("0x%1 at byte %2").arg(int(byte), 2, 16, QChar(u'0')).arg(i);
+    }
+    return QString();
+}
+
 // The judging stage: each line taken for the kind its place allows.
 class LogJudge
 {
@@ -374,6 +434,10 @@
     void judge(const LogLine& line)
     {
         m_lineNo = line.number;
+        // The state the line meets; what it leaves behind is in the next line's entry.
+        qCDebug(lcRunLog) << "line" << line.number << "at byte" << line.from << "ends with"
+                          << lineEndName(line) << "stage" << stageName(m_stage) << "last serial"
+                          << m_lastSerial << "shapes" << shapeNames(line);
         const int opened = std::exchange(m_opened, 0);
         flagBytes(line);
         if (takeHeader(line))
@@ -385,6 +449,9 @@
         if (takeStart(line) || takeAnswer(line) || takeContinued(line) || takeEnd(line) ||
             takeSolutionsHeading(line) || takeSolution(line) || takeSolutionsRest(line, opened))
             return;
+        qCDebug(lcRunLog) << "line" << line.number << "not taken, stage" << stageName(m_stage)
+                          << "next solution" << m_nextSolution << "text"
+                          << lineText(m_parsed, m_bytes, line).left(kTracedChars);
         // An unfinished last line is flagged as cut (or the file as too large) already.
         if (line.cut)
             return;
@@ -400,6 +467,9 @@
             m_log.addFlag(FlagCode::NotClosed, QStringLiteral("завершающие строки неполны"));
         if (m_parsed.lines.isEmpty())
             m_log.addFlag(FlagCode::NoHeader, QStringLiteral("журнал пуст"));
+        qCDebug(lcRunLog) << "judged, stage" << stageName(m_stage) << "closed" << m_log.closed
+                          << "answers" << m_log.answers.size() << "next solution" << m_nextSolution
+                          << "flags" << m_log.flags.size();
         return std::move(m_log);
     }
 
@@ -423,8 +493,31 @@
         // A log whose every line ends so is flagged converted instead.
         if (line.withoutCr && !m_parsed.lfEnds)
             m_log.addFlag(FlagCode::OddLine, where() + QStringLiteral(" без CR перед LF"));
-        if (line.foreign)
+        if (line.foreign) {
+            qCDebug(lcRunLog) << "line" << line.number << "first foreign byte"
+                              << firstForeign(m_parsed, m_bytes, line);
             m_log.addFlag(FlagCode::ForeignBytes, where());
+        }
+    }
+
+    // The stage as the trace names it.
+    static const char* stageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Header:
+            return "header";
+        case Stage::Start:
+            return "start";
+        case Stage::Answers:
+            return "answers";
+        case Stage::RightAnswers:
+            return "right answers";
+        case Stage::Solutions:
+            return "solutions";
+        case Stage::Done:
+            return "done";
+        }
+        return "unknown";
     }
 
     bool takeHeader(const LogLine& line)
